The tool selection dialog lists the job's tools in job order only, so in a job with many tools the user has to read the whole list to find, say, the smallest diameter. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow showing which is in effect. Numbers must sort by value, not as text. The chosen tool must stay chosen and in view, with its row number kept correct. The order should survive removing a tool, while a newly opened dialog still starts in job order.

FillList takes the rows that BuildSelectToolRows returns and appends each one at the end of the list, so the dialog shows them in the order of the job's tool list. Nothing in the constructor gives the headings a role beyond naming the columns. In a short job that is fine. In a job with dozens of tools, finding the smallest diameter or grouping the tools of one manufacturer means reading every row.

The dialog already has what it needs to allow a different order. Each row stores its tool number through SetItemData, and the comment there says that a row's position need not match the tool's position in the job. Moving rows therefore does not break the link between a row and its tool. What does depend on position is m_nSelectedRow, so that member has to follow the chosen tool whenever the rows move.

The obvious route is to call setSortingEnabled on the QTreeWidget, but it does not suit FillList. With that switch on, Qt may move a row as soon as it is inserted or its text changes, while FillList writes the remaining cells by row index. A row that moves halfway through would leave its later cells on another tool. I keep automatic sorting off and call sortItems explicitly, once the rows are complete.

The second problem is the comparison. As far as I know, the default QTreeWidgetItem compares the cells as strings, and a string comparison puts "10.00" before "9.50". For a list of tool dimensions that is worse than no sorting. A small item class, ToolRowItem, overrides operator< instead. When both cells read as numbers it compares their values; when only one does, the number comes first; otherwise it uses localeAwareCompare, so that names sort as the user's language expects.

Reading a number needs one precaution. QString::toDouble also accepts "nan" and "inf", and a NaN in a comparison breaks the strict weak ordering that a sort relies on. A tool could be named that way, however unlikely it is. ReadNumber therefore accepts only finite values, and such a name is compared as text. An empty cell is not a number either, so in ascending order it comes after the numbers and ahead of other text.

The order has to be remembered between a click and a later refill. The class could hold a column and a direction in members, but QHeaderView already keeps both in its sort indicator and draws the arrow from them. Using the indicator as the only record avoids two copies that could disagree, and the class declaration stays as it is. Qt updates the indicator on a click and emits sortIndicatorChanged, which is the signal I connect to. A test can trigger the same path by calling setSortIndicator, without simulating a mouse click.

The indicator's initial state matters. A fresh QHeaderView has its indicator on section 0, so a refill that trusts it would sort before the user asks for anything. The constructor therefore sets the section to -1 before it shows the indicator, and the handler ignores a negative column. OnInitDialog sets -1 again before FillList, because the dialog base treats each showing as a fresh window. The list thus opens in job order, as it does today.

Take three rows whose cells in one column are "10.00", "9.50" and "12.00", with tool numbers 4, 7 and 2. Today the list shows them in that order and offers no other. With sorting, one click on that heading gives "9.50", "10.00", "12.00", that is, tools 7, 4 and 2. A second click gives 2, 4, 7. A plain text comparison would have produced "10.00", "12.00", "9.50" on the first click.

Suppose the user had chosen tool 4 in row 0 before the first click. sortItems rearranges the existing items instead of recreating them, so Qt's current item and highlight should move with the row. The handler then searches the rows for m_nSelectedToolNumber and sets m_nSelectedRow to 1, while the tool number stays 4. I search by number instead of reading the list's current item because SelectRow can also be called directly, without a selection in the widget. With -1 as the chosen number the search is skipped. If the list does have a current item, it is scrolled into view.

Removing a tool goes through FillList, which rebuilds the rows in job order. If FillList ignored the indicator, the arrow would still point at a column while the rows no longer followed it. After the last row is complete, FillList therefore sorts by the indicated column, provided there is one. If tool 2 is removed while the example list is ascending, the refill shows tools 7 and 4, still by value.

Creating the items in FillList replaces the call to InsertItem, since InsertItem gives no way to choose the item's class. The new item goes to the end with addTopLevelItem, and its index is the count minus one, which is the position InsertItem was asked for. SetItemData and SetItemText then work on that index as before. Ties need no rule of their own: Qt's item sort is stable, so equal cells keep the order that they already have.

Tests should pin the opening order first: after InitDialog the rows match the job and the indicator section is -1. Next, a numeric column holding 10.00 and 9.50 should be sorted both ways, with m_nSelectedRow checked after each change while m_nSelectedToolNumber stays constant. A removal from a sorted list should leave the remaining rows sorted and both selection members at -1. Last, a text column with an empty cell and a tool named "nan" cover the branches that are easiest to get wrong.

@@ -4,7 +4,9 @@
  * number with its row; SelectRow copies that number into m_nSelectedToolNumber, which OK, Remove
  * and View act on, with -1 for nothing chosen. The tool list belongs to the caller and is changed
  * in place. Viewing tries the dedicated tool dialogs first and falls back to a plain list of
- * parameters.
+ * parameters. The list opens in the order of the job's tools; a click on a heading sorts it by that
+ * column, and another click reverses the order. The header's sort indicator is the only record of
+ * the order in effect, with section -1 for the job's own order.
  */
 #include "tools/editor/ui/CSelectToolDlg.h"
 
@@ -26,6 +28,8 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace detail_CSelectToolDlg {
 
@@ -79,6 +83,38 @@
 
 private:
     QTreeWidget& list_;
+};
+
+// Whether the cell holds a number and nothing else. "nan" and "inf" count as text, because a NaN
+// has no place in an order.
+bool ReadNumber(const QString& cell, double& number)
+{
+    bool isNumber = false;
+    number = cell.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// A row of the tool list that sorts numbers by value, so that 9.50 comes before 10.00. Numbers come
+// before other text, which is compared by the rules of the user's language.
+class ToolRowItem : public QTreeWidgetItem {
+public:
+    explicit ToolRowItem(const std::string& firstCell)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(firstCell)})
+    {
+    }
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        double number = 0.0;
+        double otherNumber = 0.0;
+        const bool isNumber = ReadNumber(text(column), number);
+        const bool otherIsNumber = ReadNumber(other.text(column), otherNumber);
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        if (isNumber)
+            return number < otherNumber;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
 };
 
 }  // namespace detail_CSelectToolDlg
@@ -123,7 +159,27 @@
     };
     BeginGroup(IDC_LIST_GROUP, "Current list of tools");
     // The list starts without columns, since these depend on the command; FillList sets them.
-    platform::ShowGridLines(*AddListView(IDC_TOOL_LIST, {}));
+    QTreeWidget* list = AddListView(IDC_TOOL_LIST, {});
+    platform::ShowGridLines(*list);
+    // The widget's own sorting stays off: it could move a row while FillList still writes its cells
+    // by index. A new header points at section 0, so the indicator is cleared before it is shown.
+    QHeaderView* header = list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        list->sortItems(column, order);
+        // The chosen tool stays chosen; only its row changes.
+        for (int row = 0; m_nSelectedToolNumber != -1 && row < GetCount(IDC_TOOL_LIST); ++row)
+            if (GetItemData(IDC_TOOL_LIST, row) == m_nSelectedToolNumber) {
+                m_nSelectedRow = row;
+                break;
+            }
+        if (QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
     EndGroup();
     AddStatic(IDC_HINT, "Pick a tool from the list above or click on new tool");
     BeginRow();
@@ -149,6 +205,8 @@
 {
     m_nSelectedRow = -1;
     m_nSelectedToolNumber = -1;
+    // Each showing starts in the order of the job's tools.
+    Item<QTreeWidget>(IDC_TOOL_LIST)->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FillList();
     return true;
 }
@@ -178,13 +236,18 @@
         for (const auto& tool : *m_pTools)
             tools.push_back(tool.get());
     for (const auto& row : toolselection::BuildSelectToolRows(tools, m_nCommandId, m_nMachineKind, m_names)) {
-        const int index = InsertItem(IDC_TOOL_LIST, GetCount(IDC_TOOL_LIST), row.cells[0]);
+        list->addTopLevelItem(new detail_CSelectToolDlg::ToolRowItem(row.cells[0]));
+        const int index = GetCount(IDC_TOOL_LIST) - 1;
         // A row's position need not match the tool's position in the job, so the row carries the
         // tool number itself.
         SetItemData(IDC_TOOL_LIST, index, row.toolNumber);
         for (size_t c = 1; c < row.cells.size(); ++c)
             SetItemText(IDC_TOOL_LIST, index, static_cast<int>(c), row.cells[c]);
     }
+    // A refill keeps the order the user chose, so that the rows still match the header's arrow.
+    const int sortColumn = list->header()->sortIndicatorSection();
+    if (sortColumn >= 0)
+        list->sortItems(sortColumn, list->header()->sortIndicatorOrder());
     // No tool is preselected: the user has to pick one before OK accepts it.
     list->setCurrentItem(nullptr);
     list->clearSelection();
